Importing a class package can destroy files the recipe already has. When `importZipFromPath` gets a damaged archive, the recipe's folder goes with it: the still, the preview and any class unpacked earlier, while `downloaded`, `imageFile` and `loopFile` keep describing them. A failed import should return false and leave the folder as it was. A successful one should add the package to the folder, replacing files of the same name, and a still or preview it brings should be known to the recipe at once. Remains of an interrupted import should disappear when the recipe's files are removed.

`importZipFromPath` calls `KTFileManager::unzipPath` with the recipe's own folder as the destination. The contract of `unzipPath` is all or nothing in a harsh sense: on failure the destination folder is removed entirely, with what it held before. For a scratch folder that is convenient, but the recipe's folder is not a scratch folder. It also holds `beauty.jpg` and `loop.mov`, which `resolveDeferred` looks for there, and it may hold a class that was unpacked earlier.

The function returns false directly after a failed unpack, so no attribute is adjusted. `imageFile` and `loopFile`, once worked out, still carry paths to files that are gone, and a recipe that was already downloaded keeps its `downloaded` date over an empty place. The comment there only promises that a failed archive does not mark the recipe as downloaded. It says nothing about a recipe that was marked before.

Take a recipe with the hrid "soup-12", whose folder is `soup/12` under the recipes path and contains `beauty.jpg`. With a truncated archive, the present code runs `unzipPath` on `soup/12`, gets false and returns false, and `soup/12` no longer exists. `imageFile` still says `soup/12/beauty.jpg`, so `imageUrl` hands out an address with nothing behind it.

Clearing the attributes after a failure would make the record honest, but the user would still lose a working class because a second archive was bad. The files themselves have to survive, so the archive must not be unpacked into the recipe's folder before it is known to be good.

I therefore unpack into a staging folder and move the result into place afterwards. The staging folder lies beside the recipe's folder instead of under the downloads path, because siblings are normally on the same file system and a directory can then be moved by a plain rename. Its name is the folder's name plus "-incoming". An hrid has every "-" turned into "/", so no recipe can own a folder with a "-" in its name, and the staging folder cannot collide with another recipe's files.

Another way would be to copy the current folder into the staging area, unpack over the copy and swap the two folders. That duplicates everything the recipe has, which for a repeated import probably means large videos. It also puts a new directory in place of the old one, which could lose the backup-exclusion attribute that `KTFileManager` can set on a folder. Moving entries into the existing folder avoids both.

`KTFileManager::copy` is not suited to the final step either. Given a folder and an existing target, it replaces the target as a whole, so a package without `beauty.jpg` would wipe out the still. So `moveInto` works entry by entry. If nothing is at the target, the entry is renamed there, subfolders included. If both sides are folders, it descends. Otherwise the old item is put aside first and the new one takes its place.

A rename can fail halfway through, for example because of permissions, and the folder would then hold a mixture of old and new files. Each successful rename is recorded in a list, and on failure the list is walked backwards and every rename is reversed. The items put aside are named after the length of that list, which grows with each move, so two replaced files from different subfolders cannot share a name. If a reversing rename fails too, that item is lost with the staging folder. I accept this, since it takes a second file-system error straight after the first.

With the new code the truncated archive for "soup-12" is unpacked into `soup/12-incoming/new`. `unzipPath` fails and clears that folder, no moves are recorded, and the staging folder is removed. `soup/12/beauty.jpg` is still there, `imageFile` is still right, and the function returns false as before.

With a good archive that holds `beauty.jpg` and a `steps` folder, the old still moves to `soup/12-incoming/old/0`, the new still takes its name, and `steps` is renamed into `soup/12` in one go, because nothing of that name was there. Removing the staging folder then deletes the old still. If `soup/12` does not exist yet, the whole unpacked folder simply becomes `soup/12`.

The success path has a smaller gap of the same sort. `resolveDeferred` sets `imageFile` and `loopFile` from one look at the disk. If that look found nothing and the package then delivers the still, the attribute stays nil on this record although the file exists. After a successful import I look again and set whichever of the two is present. I do not clear an absent one, because a successful import takes no file name away from the folder. The lookup becomes a small function used in both places, and the two file names become constants so that the two places cannot drift apart.

A process that dies during an import leaves the staging folder behind. The next import for the same recipe removes it before it starts, but a recipe that is deleted never gets a next import. `removeFiles` and `cleanup` therefore delete the staging folder together with the recipe's folder. Removing something that is not there only returns false, which neither of them needs to look at here.

Callers do not need to change. `KTRecipeDownloads.cpp` only branches on the Boolean result of `importZipFromPath`, and that still means the same. `importZipFromUrl` passes an empty path for an address that is not a local file. That presumably fails inside `unzipPath`, and it now costs the recipe nothing either. I add `<QDir>` for the renames and for creating the folder of replaced items.

A test should put `beauty.jpg` into a recipe's folder, import a damaged archive, and check the false result, the surviving file and the absence of the "-incoming" folder. A second test should import a good archive over an existing folder and check that an unrelated old file stays, that a file of the same name has the new content, and that `imageFile` is set even though it was read as nil before the import. A third should leave a staging folder next to a downloaded recipe, call `removeFiles` and expect both folders to be gone.

@@ -3,7 +3,9 @@
  * and the queries that list recipes. Paths and addresses start from dir(), which derives a folder
  * from the hrid and then keeps it; filesPath puts it under the local recipes folder, underBase
  * under the content address. fromDictionary replaces steps and pantry as a whole.
- * importZipFromPath unpacks a class and sets the downloaded date, which removeFiles clears again.
+ * importZipFromPath unpacks a class beside the recipe's folder, moves it in once it is complete and
+ * sets the downloaded date, which removeFiles clears again. A failed import leaves the folder as it
+ * was.
  */
 #include "KTRecipe.h"
 
@@ -18,6 +20,8 @@
 #include "platform/KTConfig.h"
 #include "files/KTFileManager.h"
 
+#include <QDir>
+
 namespace {
 // The cast is unchecked, so T must be the class of the records that the relationship or fetch
 // delivers.
@@ -54,6 +58,75 @@
     if (!std::all_of(parts.begin(), parts.end(), isSafeFolderPart))
         return std::nullopt;
     return parts.join(QLatin1Char('/'));
+}
+
+// The still and the preview inside a recipe's folder.
+constexpr QLatin1String stillName("beauty.jpg");
+constexpr QLatin1String loopName("loop.mov");
+
+// The full path of a file in the folder, or nil when it is not there now.
+QVariant fileIn(const QString &folder, QLatin1String file)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    return KTFileManager::pathExists(path) ? QVariant(path) : QVariant();
+}
+
+// Where a class is unpacked before it moves into the recipe's folder. As a sibling it is on the
+// same file system, so whole folders can be renamed into place. No hrid gives a folder with a "-"
+// in its name, so this is never the folder of another recipe.
+QString stagingFolder(const QString &folder)
+{
+    return folder + QLatin1String("-incoming");
+}
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Renames a file or folder and notes it, so that it can be taken back.
+bool moveItem(const QString &from, const QString &to, QList<FileMove> &moves)
+{
+    if (!QDir().rename(from, to))
+        return false;
+    moves.append(FileMove{from, to});
+    return true;
+}
+
+// Moves source to target. Folders on both sides are merged; any other item in the way is put into
+// the folder `replaced` first.
+bool moveInto(const QString &source, const QString &target, const QString &replaced, QList<FileMove> &moves)
+{
+    if (!KTFileManager::pathExists(target))
+        return moveItem(source, target, moves);
+    if (KTFileManager::isDirPath(source) && KTFileManager::isDirPath(target)) {
+        const auto names = KTFileManager::listDirPath(source);
+        return names && std::all_of(names->begin(), names->end(), [&](const QString &name) {
+            return moveInto(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, replaced, moves);
+        });
+    }
+    // The number of moves so far grows with each one, so it names every replaced item differently.
+    return QDir().mkpath(replaced) && moveItem(target, replaced + QLatin1Char('/') + QString::number(moves.size()), moves)
+        && moveItem(source, target, moves);
+}
+
+// Unpacks the archive next to what the folder holds; on failure the folder stays as it was.
+bool unpackInto(const QString &archive, const QString &folder)
+{
+    const QString staging = stagingFolder(folder);
+    // An import that was cut off may have left its files here.
+    KTFileManager::removeItemAtPath(staging);
+    const QString unpacked = staging + QLatin1String("/new");
+    QList<FileMove> moves;
+    const bool complete = KTFileManager::unzipPath(archive, unpacked)
+        && moveInto(unpacked, folder, staging + QLatin1String("/old"), moves);
+    if (!complete) {
+        // Last move first, so that a new file is out of the way before the old one returns.
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+            QDir().rename(it->to, it->from);
+    }
+    KTFileManager::removeItemAtPath(staging);
+    return complete;
 }
 
 // The folder's parts appended to a base address, each percent-encoded.
@@ -212,12 +285,8 @@
     // Sets both attributes from what is on disk now: the full path when the file exists, nil when
     // it does not or when the recipe has no folder.
     const auto folder = filesPath();
-    const auto present = [&](const QString &file) {
-        return folder && KTFileManager::pathExists(*folder + QLatin1Char('/') + file) ? QVariant(*folder + QLatin1Char('/') + file)
-                                                                                       : QVariant();
-    };
-    set(Attribute::imageFile, present(QStringLiteral("beauty.jpg")));
-    set(Attribute::loopFile, present(QStringLiteral("loop.mov")));
+    set(Attribute::imageFile, folder ? fileIn(*folder, stillName) : QVariant());
+    set(Attribute::loopFile, folder ? fileIn(*folder, loopName) : QVariant());
 }
 
 const QHash<QString, QString> &KTRecipe::_keys()
@@ -365,8 +434,10 @@
     // is deleted.
     for (const auto &recipe : fetch(QStringLiteral("%K = NULL"), {QStringLiteral("uuid")}, QStringLiteral("name"))) {
         recipe->removeFiles();
-        if (const auto folder = recipe->filesPath())
+        if (const auto folder = recipe->filesPath()) {
             KTFileManager::removeItemAtPath(*folder);
+            KTFileManager::removeItemAtPath(stagingFolder(*folder));
+        }
         KTDefaultContext().deleteObject(recipe);
     }
     KTDefaultContext().save();
@@ -377,9 +448,15 @@
     // The downloaded date is set only after unpacking has succeeded, so a failed archive does not
     // mark the recipe as downloaded.
     const auto folder = filesPath();
-    if (!folder || !KTFileManager::unzipPath(path, *folder))
+    if (!folder || !unpackInto(path, *folder))
         return false;
     set(Attribute::downloaded, KTClock::now());
+    // The package may have brought a still or a preview that an earlier look did not find. Nothing
+    // is cleared here, since an import takes no file away.
+    if (const QVariant still = fileIn(*folder, stillName); still.isValid())
+        set(Attribute::imageFile, still);
+    if (const QVariant loop = fileIn(*folder, loopName); loop.isValid())
+        set(Attribute::loopFile, loop);
     save();
     return true;
 }
@@ -395,6 +472,9 @@
         return true;
     // A folder that is already gone counts as removed, so the class does not stay "downloaded" forever.
     const auto folder = filesPath();
+    // What an interrupted import left beside the folder goes as well.
+    if (folder)
+        KTFileManager::removeItemAtPath(stagingFolder(*folder));
     // If the folder is still there after a failed removal, the recipe keeps its downloaded date
     // and file paths.
     if (folder && (KTFileManager::removeItemAtPath(*folder) || !KTFileManager::pathExists(*folder))) {
